A push channel does not treat every broken delivery as the end of the connection. When a write on the sender thread fails, later pushes are still written or queued, although the client may hold half a frame. Running out of memory is worse: on the sender thread it ends the whole server, and inside push it throws at the caller, possibly after part of the frames has gone out. In each of these cases the channel should stop for good, discard what waits and report one failure, so that only that player is dropped.

A channel has one notion of being finished with a client, namely stopped_. Once it is set, push returns at its first check and the sender thread leaves its loop. The trouble is that not every way of failing sets it. An overfull queue does, and so does a failed tryWrite, but a failed writeData on the sender thread does not, and neither does a failed allocation.

The sender's write is the clearest case. When writeData returns false, deliverUntilStopped sets sending_ back to false and returns !closing_, so the sender is about to end while stopped_ is still false. To a pushing thread, the channel then looks healthy. If nothing was queued in the meantime, canWriteHere is satisfied and the next push goes straight to the socket. If something was queued, further pushes join a queue that no thread drains, until maxQueued is reached.

The direct write is the harmful one, because writeData can fail on the send time-out after part of a burst has gone out. Suppose the sender has 9,000 bytes to write, the client takes 6,000 and then stalls until the time-out. If the client starts reading again and a 40-byte push arrives, the present lines send those 40 bytes right behind byte 6,000. The client reads them as the continuation of a frame that was cut off, and everything after that is misread. With stopped_ set, the 40-byte push returns at the first check and nothing follows the cut.

I set stopped_ under the same lock acquisition that resets sending_, so no push can slip in between the two. I also clear queue_ there, since pushes that arrived during the failed write will never be sent. Instead of returning from that spot, I let the loop come round. The wait predicate is already true because of stopped_, and the existing check answers !closing_. That leaves one place that decides whether a failure is reported, and a deliberate close still takes precedence there.

Memory is the second gap. The sender joins all waiting bursts into one buffer, which is the largest allocation the channel makes, and it happens exactly when a client is slow. If append throws std::bad_alloc, nothing in the loop catches it, and an exception that leaves a thread's function calls std::terminate. One player's backlog could therefore take down the server for everyone. I move the joining into a small file-local function that returns an empty optional when memory runs out, and the loop then treats that like any other stop.

Another option for the sender is to write the waiting bursts one after another when joining fails. That would save the connection in some cases, but it needs the queue moved out from under the lock, and it adds a second sending mode that hardly ever runs. An overfull queue already costs the player the connection, so I prefer the same outcome when there is no memory for the backlog.

In push, two steps can allocate: the copy of the unsent rest in writeWhatFits, and queue_.push_back. The first is dangerous because the bytes before the rest are already out. Take a 300-byte push of which tryWrite accepts 100. If the copy of the remaining 200 bytes throws, the present lines let the exception leave push with stopped_ false and queue_ empty. A following 50-byte push is then written directly, and the client takes it for bytes 101 to 150 of the first one. With the new lines the catch sets stopped_, and the 50-byte push is ignored.

If only push_back throws, the stream may still end on a frame boundary, but a push has been lost without the client knowing. I do not try to tell the two cases apart, because a silent gap is no better for the player than a dropped connection, and the overflow branch already accepts that trade. One catch around both steps in push covers them, so writeWhatFits needs only a comment saying where its exception ends up. The catch is limited to std::bad_alloc, since that is the failure I can give a meaning to here.

Callers will notice that running out of memory inside push no longer reaches them as an exception. They get the same signal as for an overflow: the failure handler, called once on the sender thread. I think this suits them better, because a caller that pushes to several players in turn would otherwise probably leave the remaining ones without their push. Building the argument can still throw, but that happens on the caller's side before push starts.

After an allocation failure in push, the sender may be blocked in writeData, just as it may be after an overflow. The shutdown call that follows the locked section therefore has to cover both, so the local flag now means that this push stopped the channel, not only that the queue was full. The early return after writeWhatFits stays as it is: on a failed tryWrite, stopped_ is set and the sender notified inside that function, and the sender cannot be in a write at that point. I add no shutdown on the sender's own failures, since no thread is stuck there and the handler, which presumably drops the player, runs next.

Clearing the queue on a stop also matters for an overflow. At present the waiting bursts stay in queue_ after stopped_ is set, although the sender returns without sending them, so with maxQueued at 1024 a stopped channel holds 1024 bursts until it is closed or destroyed. Releasing them at once costs nothing, and it helps most when memory is what ran out. The limit itself does not move: a burst that finds 1023 waiting is queued, and one that finds 1024 stops the channel.

A test should pin down the sender case with a connected socket pair, a short sendTimeout and a peer that does not read. It pushes more than the buffers hold, waits until finished() is true, then drains the peer, pushes once more and checks that no further byte arrives and that the handler ran exactly once. The existing overflow and close behaviour should be checked alongside it, in particular that close during a blocked write reports nothing. The memory cases need an allocator that fails on demand, so they are harder to reach, and whether the test program can replace operator new still has to be checked.

@@ -1,15 +1,38 @@
 /*
  * Delivers one player's pushes: push writes directly when nothing is held, queued or being sent,
  * and otherwise queues for the sender thread, which drains the whole queue in one write per wake.
- * Both paths share mutex_ and its flags; a failed write or an overfull queue sets stopped_, which
- * the sender thread then reports once through onFailure_, while close sets closing_ so that no
- * failure is reported.
+ * Both paths share mutex_ and its flags; a failed write on either path, an overfull queue or a lack
+ * of memory for the pushes sets stopped_. From then on no push is written or queued, because the
+ * client may hold half a frame, and the sender thread reports the failure once through onFailure_.
+ * close sets closing_ instead, so that no failure is reported.
  */
 #include "server/PushChannel.h"
 
 #include <sys/socket.h>
 
+#include <new>
+#include <optional>
+#include <utility>
+
 namespace tarvendo::server {
+
+namespace {
+
+// All bursts in one buffer, in order; absent when there is no memory for it. The sender thread
+// calls this, where an escaping exception would end the whole server instead of one channel.
+std::optional<ByteBuffer> joinBursts(const std::deque<ByteBuffer>& bursts) {
+    try {
+        ByteBuffer joined;
+        for (const ByteBuffer& burst : bursts) {
+            joined.append(burst.data(), burst.size());
+        }
+        return joined;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 PushChannel::PushChannel(std::shared_ptr<Socket> socket, Limits limits, FailureHandler onFailure,
                          bool held)
@@ -26,30 +49,38 @@
 }
 
 void PushChannel::push(ByteBuffer frames) {
-    bool overflowed = false;
+    bool failed = false;
     {
         const std::lock_guard lock(mutex_);
         if (closing_ || stopped_) {
             return;
         }
-        // Writing here only when nothing comes before it keeps this player's pushes in order.
-        if (canWriteHere()) {
-            frames = writeWhatFits(frames);
-            // stopped_ is set here when writeWhatFits saw the write fail.
-            if (frames.empty() || stopped_) {
-                return;
+        try {
+            // Writing here only when nothing comes before it keeps this player's pushes in order.
+            if (canWriteHere()) {
+                frames = writeWhatFits(frames);
+                // stopped_ is set here when writeWhatFits saw the write fail.
+                if (frames.empty() || stopped_) {
+                    return;
+                }
             }
+            // Example: with maxQueued 1024, a burst arriving while 1024 wait stops the channel
+            // instead of being queued as the 1025th.
+            failed = queue_.size() >= limits_.maxQueued;
+            if (!failed) {
+                queue_.push_back(std::move(frames));
+            }
+        } catch (const std::bad_alloc&) {
+            // This push is lost, perhaps with its first bytes already sent: nothing may follow it.
+            failed = true;
         }
-        // Example: with maxQueued 1024, a burst arriving while 1024 wait stops the channel instead
-        // of being queued as the 1025th.
-        overflowed = queue_.size() >= limits_.maxQueued;
-        stopped_ = overflowed;
-        if (!overflowed) {
-            queue_.push_back(std::move(frames));
+        if (failed) {
+            stopped_ = true;
+            queue_.clear();  // the sender will not send these any more
         }
     }
     wake_.notify_one();
-    if (overflowed) {
+    if (failed) {
         socket_->shutdown();  // wakes a sender stuck in a write to this client
     }
 }
@@ -66,6 +97,8 @@
         return {};
     }
     const auto count = static_cast<std::size_t>(sent);
+    // Without memory for this copy std::bad_alloc leaves here although count bytes are already
+    // sent; push catches it and stops the channel.
     return {frames.data() + count, frames.size() - count};
 }
 
@@ -109,20 +142,24 @@
             return !closing_;
         }
         // Everything waiting goes out in one write.
-        ByteBuffer frames;
-        for (const ByteBuffer& waiting : queue_) {
-            frames.append(waiting.data(), waiting.size());
+        const std::optional<ByteBuffer> frames = joinBursts(queue_);
+        queue_.clear();
+        if (!frames) {
+            stopped_ = true;  // these pushes are lost, as when the queue is overfull
+            continue;         // the check above ends the loop
         }
-        queue_.clear();
         // sending_ keeps push from writing directly while this burst goes out without the lock,
         // which would put later pushes ahead of it.
         sending_ = true;
         lock.unlock();
-        const bool written = socket_->writeData(frames);
+        const bool written = socket_->writeData(*frames);
         lock.lock();
         sending_ = false;
         if (!written) {
-            return !closing_;
+            // Part of the burst may be out, so no push may write after it. Set under the same lock
+            // as sending_, stopped_ leaves push no moment to do so; the check above ends the loop.
+            stopped_ = true;
+            queue_.clear();
         }
     }
 }
